In an export run, the background of a coloured label can come out a pixel too wide or too narrow, and likewise in height. Its place and its size are rounded separately, so two labels that touch on the report can overlap or leave a thin gap in the exported page. The size also loses the printer object's left and top waste, which belongs to positions only. The exported background should end at the pixel where its right and bottom edges fall, as the print run already does. White labels still send no background, and printed output stays as it is.

`TRpFilterPageOutput::LabelBackground` gets the label's place and size in tenths of a millimetre and has to give the filter a shape in run pixels. It converts the corner with `XPos(left)` and `YPos(top)`, which is right, but it also converts the size with `XPos(width)` and `YPos(height)`. `XPos` and `YPos` convert positions: they subtract `LeftWaste` or `TopWaste`, multiply by the factor and round. Applied to a size, they do two wrong things.

The first is rounding. The right edge of the exported rectangle is the rounded left plus the rounded width, which is not always the rounded right edge. At the default factor of 96/254, a label with left 3 and width 9 starts at pixel 1, because 1.13 rounds to 1, and gets a width of 3, because 3.40 rounds to 3. It therefore covers pixels 1 to 3. Its true right edge is at 12, which is 4.54 and rounds to 5, so a neighbour starting at 12 begins at pixel 5 and pixel 4 stays uncovered. With left 4 and width 4 the error goes the other way: the start is 2 and the width is 2, so the rectangle reaches pixel 3, where a neighbour starting at 8 already begins.

The second is the waste. If `LeftWaste` were 40, a width of 400 would become 136 pixels, although 400 tenths are about 151 pixels. The fields default to 0 and an export run probably leaves them there, so I see this as a latent fault rather than the everyday symptom. It has the same cause, though, and should disappear with it.

The print run shows the right way already. `TRpCanvasPageOutput::LabelBackground` converts all four edges as positions, `left + width` and `top + height` included. The waste then cancels out of the size, and edges that meet on the report meet in pixels. I put that calculation into one helper, `RunRect`, and let both outputs use it. For the canvas the four expressions are the same as before, so its rectangle does not change. For the filter, the first example becomes 1 to 5 with a width of 4, and the second becomes 2 to 3 with a width of 1.

I considered correcting only the two size lines in the filter output, by subtracting the converted left from the converted right. That would work, but it would leave two copies of the same conversion, and their disagreement is the bug. A separate conversion for sizes, without the waste, would be worse: it would cure the second fault and keep the first, since a width rounded by itself still knows nothing of where the label starts.

The other half of the cause is how the fill shape is built. `FillShape` returns a shape with a size, and the caller supplies the position separately to `GraphicOut`. That is how the label code came to pass an empty rectangle and then set `Width` and `Height` by hand. I replace it with `SendFill`, which takes the place and the size from one `TRect` and calls the filter itself. The band background and the framed label background already take both from one rectangle, so they send the same shape at the same place as today and only become shorter.

There are a few edge cases. The early return for `clWhite` stays in front, so a white label still sends nothing. A label less than a pixel wide can end up with a width of 0 when both edges round to the same pixel. That is already possible, since a width of 1 is 0.38 pixels and rounds to 0, so I add no special rule for it. Labels whose width is a whole number of pixels generally keep their exported width, because both edges then shift by the same fraction; exact halves could differ, since `Round` takes them to even.

A test should use a recording filter and check the place and size passed to `GraphicOut` for both examples, horizontally and vertically. It should also place two touching coloured labels and expect the first to end where the second starts. A case with `LeftWaste` and `TopWaste` set should show that the size no longer shrinks by them. Running the same boxes through a recording canvas and comparing the rectangles would pin down that both outputs agree.

@@ -7,15 +7,22 @@
 namespace tracinor {
 namespace {
 
-// A solid rectangle of `color` without outline, of the size of `rect`.
-TRpShape FillShape(TColor color, const TRect& rect) {
+// The run pixels covered by a box given in tenths of a millimetre. Each edge is rounded as a
+// position of its own, so that boxes that touch on the report share an edge in pixels as well.
+TRect RunRect(const TRpPrinter& printer, double left, double top, double width, double height) {
+    return {printer.XPos(left), printer.YPos(top), printer.XPos(left + width),
+            printer.YPos(top + height)};
+}
+
+// Sends the filter a solid rectangle of `color` without outline that covers `rect`.
+void SendFill(TRpExportFilter& filter, const TRect& rect, TColor color) {
     TRpShape shape;
     shape.Shape = rpsRectangle;
     shape.Brush = {bsSolid, color};
     shape.Pen.Style = psClear;
     shape.Width = rect.Width();
     shape.Height = rect.Height();
-    return shape;
+    filter.GraphicOut(rect.Left, rect.Top, shape);
 }
 
 // An unfilled outline of `color`: a frame drawn as one rectangle, or one of its sides.
@@ -54,23 +61,18 @@
 }
 
 void TRpFilterPageOutput::BandBackground(const TRect& rect, TColor color) {
-    TRpShape background = FillShape(color, rect);
-    filter_.GraphicOut(rect.Left, rect.Top, background);
+    SendFill(filter_, rect, color);
 }
 
 // A white label sends no background of its own: the page is white.
 void TRpFilterPageOutput::LabelBackground(double left, double top, double width, double height,
                                           TColor color) {
     if (color == clWhite) return;
-    TRpShape background = FillShape(color, {});
-    background.Width = printer_.XPos(width);
-    background.Height = printer_.YPos(height);
-    filter_.GraphicOut(printer_.XPos(left), printer_.YPos(top), background);
+    SendFill(filter_, RunRect(printer_, left, top, width, height), color);
 }
 
 void TRpFilterPageOutput::FramedLabelBackground(const TRect& frameRect, TColor color) {
-    TRpShape fill = FillShape(color, frameRect);
-    filter_.GraphicOut(frameRect.Left, frameRect.Top, fill);
+    SendFill(filter_, frameRect, color);
 }
 
 void TRpFilterPageOutput::TextLine(double x, double y, const TRpFont& font, TColor backColor,
@@ -128,9 +130,7 @@
 
 void TRpCanvasPageOutput::LabelBackground(double left, double top, double width, double height,
                                           TColor color) {
-    printer_.Canvas().FillRect({printer_.XPos(left), printer_.YPos(top),
-                                printer_.XPos(left + width), printer_.YPos(top + height)},
-                               color);
+    printer_.Canvas().FillRect(RunRect(printer_, left, top, width, height), color);
 }
 
 // An empty line draws nothing.
